When looped background music is chained, only the first two clips in `loops` are ever played, so any further clips in a scene are never heard. The chain should give every extra clip its turn, while scenes with one or two clips keep the order they have today.

`PlayLoop` picks the next clip with a single conditional that can only produce 0 or 1. It yields 1 when `counter_` is even and not 0 and `loops` holds more than one clip, and 0 otherwise. `loops` is a vector of any size, so a scene can supply three or more clips, but no value of `counter_` ever selects index 2 or higher. The longer list is accepted silently and its tail is dead weight.

The present order has a shape worth keeping: the first clip opens twice, then returns on every odd step, and another clip fills the even steps in between. The header describes the first clip as the music, so a plain `counter_ % loops.size()` would be wrong. It would reduce how often the main clip returns, and it would also change the order for two clips, because step 1 would already play the second clip. Instead I keep the odd and even steps as they are and let only the even steps rotate through the clips after the first. The choice depends only on the step and the clip count, so it fits a small file-local function, and the header needs no change.

With four clips, `counter_` values 0 to 8 give the indices 0, 0, 1, 0, 1, 0, 1, 0, 1 today. With the rotation they give 0, 0, 1, 0, 2, 0, 3, 0, 1, so all four clips are heard before the second one comes round again. With two clips there is only one other clip, the remainder is always 0, and both versions give 0, 0, 1, 0, 1.

A single clip must return 0 before the remainder is taken, because the number of other clips is then zero and the modulo would divide by it. The index stays below the clip count, so the lookup in `loops` remains in range. Queueing works on whatever clip `next` points to, and the timing probably follows from that clip's length, so clips of different lengths should need nothing more. A test should pin the order for one, two and four clips, including the wrap back to index 1 at step 8.

@@ -11,6 +11,19 @@
 #include "shop/Shop.h"
 
 namespace hm {
+
+namespace {
+
+/// The clip, of `count`, that the chain plays at `step` (from 0). The first clip is the music: it opens
+/// twice and comes back at every odd step; the even steps between take the other clips in turn.
+int ChainIndex(int step, size_t count) {
+  if (step == 0 || step % 2 != 0 || count < 2) return 0;
+  const size_t others = count - 1;
+  const size_t turn = static_cast<size_t>(step / 2 - 1);
+  return static_cast<int>(1 + turn % others);
+}
+
+}  // namespace
 
 Ambience* Ambience::instance = nullptr;
 
@@ -66,7 +79,7 @@
   // chain's time runs on from where the clip really starts, not from the frame that queued it.
   const bool chained = counter_ > 0 && source_->isPlaying();
   if (now <= delay_ - (chained ? kQueueLead : 0)) return;
-  index_ = counter_ % 2 == 0 && counter_ != 0 && loops.size() > 1 ? 1 : 0;
+  index_ = ChainIndex(counter_, loops.size());
   const AudioClip* next = loops[static_cast<size_t>(index_)];
   if (chained) {
     source_->Queue(next);
